SecretStore examines the secret service and the default keyring only while it is being constructed. If the keyring gets locked later, or the service restarts, Lookup, Store and Clear still act on what was true at startup. A save into a keyring locked since then can raise an unlock dialog, although the store promises never to show one, and a restarted service is reached through a stale connection. Each operation should work with the service and keyring as they are at that moment, still without a prompt. Availability and its reason stay decided at construction.

The constructor does all the examining today. It calls ReachService, opens F->Service, asks for the collection behind the "default" alias, reads that collection's Locked property, tries UnlockQuietly when it is locked, and finally sets F->Collection. After that, Lookup, Store and Clear test only Available(), which depends on a path stored at startup. Nothing in the opening lines of these three functions asks the service anything before the real work begins.

A desktop session can outlive that answer in two ways. The user or the desktop can lock the default keyring while the program runs, and the process that provides the secret service can exit and be started again. F->Collection is still non-empty in both cases, so the operations carry on as if the startup checks had just passed.

The lock case matters most for Store, because it goes straight on to libsecret's store call. As far as I know, libsecret reacts to a locked collection by asking the service to unlock it, and that probably puts a password dialog on the screen. The comment at the top of the file says that no prompt is ever shown, and the constructor takes care to keep that promise, so Store should keep it as well. The watchdog does not help enough here: it cancels the call after Patience, but the dialog has appeared by then and the program has been waiting.

Lookup and Clear have a milder form of the same problem. They skip locked items, so they raise no dialog, but they also make no attempt to unlock the keyring quietly as the constructor does. A keyring that could be unlocked without a prompt would pass the startup check, yet its passwords become unreachable if it is locked again a minute later. For Lookup the result is nullopt, which a caller cannot tell apart from a password that was never saved.

The restart case concerns F->Service. A libsecret service object probably negotiates a session with the process on the other end, and a new process does not know that session. Opening a new service object is the dependable cure. To know when that is needed, I want to compare the unique bus name of the process that owns the service name now with the one that owned it when the object was opened. The bus gives every connection its own unique name, so a restarted service always comes back with a different one.

I considered simply repeating the whole constructor sequence in front of every operation. It would be correct, but it would open a new service object for each password even when nothing has changed. Comparing owners costs one small call to the bus in the ordinary case. I could also subscribe to signals about owner changes, but those are delivered through a main context, and nothing in these lines establishes that one is running. Asking directly fits the synchronous style of the file.

So I split the constructor's sequence into pieces that can be reused. Parts::Connect reaches the service, opens it and finds the default collection. OpenQuietly reads the lock state and unlocks when no prompt is needed. Both return an empty string on success and otherwise a sentence, which is the convention ReachService already has. The constructor runs the two in order and keeps the first sentence as FReason, with the texts and the order of the checks as they are now. It still sets Collection only when everything has passed, so Available and Reason keep their meaning.

Parts::Refresh is what the operations call. If CurrentOwner gives a non-empty name equal to Owner, there is nothing to do. Otherwise it runs Connect again, which also starts the service when the bus can do so, because ReachService is its first step. If reconnecting fails, the operation returns nullopt or false, but Collection keeps its old value. That is deliberate: clearing it would make Available() turn false halfway through a run, and the next operation would then not even try. Keeping it means that a service which is briefly away can be found again by a later call.

The order inside Connect matters. I read the owner before opening the service, so a restart between the two steps leaves an older name in Owner, and the next operation notices the difference. I assign Owner only at the end. If the service opens but the alias cannot be read, the next call therefore tries to connect again instead of trusting a half-finished connection. If the bus does not tell us the owner at all, Owner stays empty and each operation reconnects, which is slower but still correct.

The three operations need different answers to a keyring that stays locked. Store must stop and return false, because the default collection is exactly where it writes. Lookup and Clear should ignore the outcome of OpenQuietly, because their search is not confined to the default collection and may find an unlocked item elsewhere. They keep skipping whatever is still locked, and Clear keeps its rule that such items do not change its result. I do not want to alter that rule here, since the settings code uses the results of Clear and Store in the same condition.

Take a concrete lock example. The store is constructed with an unlocked keyring, the keyring is then locked with a password, and a caller runs Store("PassS", "Larkspool site password", "first"). Under the present lines Available() is true and the request goes to libsecret, with the probable dialog. Under the new lines the owner matches, OpenQuietly reads Locked as true, UnlockQuietly returns false, the sentence "the default keyring is locked" comes back, and Store returns false without calling libsecret's store at all. If the same keyring needs no password, UnlockQuietly returns true and "first" is stored.

Now a restart example. Suppose the service's owner is ":1.42" at construction and ":1.97" when Lookup("PassP") is called. Today the search goes through the object opened while ":1.42" was running, and loading the secret probably fails, which gives nullopt. With Refresh, ":1.97" differs from ":1.42", so Connect opens a new object, reads the alias again and records ":1.97"; the search then runs against the live service. The next Lookup finds equal names and opens nothing. One consequence is that a restarted service without a default keyring makes all three operations fail, because Connect treats that case just as the constructor does.

The time limit needs no new mechanism. Each operation creates its Watchdog before calling Refresh, so refreshing, unlocking and the actual work share one cancellable and one Patience period. There remains a small window in which the keyring could be locked between the check in Store and libsecret's own call. I cannot close it from the client side, but it is the length of a bus round trip instead of the whole life of the program. A lost session bus connection is also still not repaired; in that case Refresh fails and the operations report failure.

The tests should pin down that a store which was unavailable at construction stays so, with Lookup giving nullopt and Store and Clear giving false. With a private session bus, a test could lock the default collection after construction and check that Store returns false promptly while Available() remains true, then unlock it and check that Store succeeds on the same object. Another could restart the service between Store and Lookup and expect the saved password back. Replacing a password, and clearing one that does not exist, should give the same results as before.

@@ -3,9 +3,11 @@
  * each item found by one string attribute holding the setting's name. The constructor checks in
  * turn the session bus, the service, the default collection and its lock state; the first failure
  * is kept as FReason and leaves Collection empty, which is what Available tests. Lookup, Store and
- * Clear do nothing when unavailable, and each runs under its own Watchdog, whose cancellable
+ * Clear do nothing when unavailable. Otherwise each first catches up with what has changed since:
+ * it reconnects when another process now runs the service, and unlocks a default collection that
+ * was locked meanwhile if that needs no prompt. Each runs under its own Watchdog, whose cancellable
  * aborts any call still waiting once Patience has passed. No prompt is ever shown: locked items
- * are skipped and an unlock prompt is dismissed.
+ * are skipped, nothing is stored in a locked collection and an unlock prompt is dismissed.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -120,7 +122,14 @@
 struct SecretStore::Parts {
     GDBusConnection* Bus = nullptr;
     SecretService* Service = nullptr;
+    std::string Owner;      // unique bus name of the process Service was opened with
     std::string Collection; // object path of the default collection
+
+    // Opens Service anew and puts the default collection's path in Default. Empty when that
+    // worked, otherwise the sentence that says what failed; Collection is left to the caller.
+    std::string Connect(std::string& Default, GCancellable* Cancel);
+    // Connects again when the service is no longer run by Owner; false when that fails.
+    bool Refresh(GCancellable* Cancel);
 
     ~Parts() {
         if (Service != nullptr)
@@ -134,7 +143,8 @@
 
 // Whether the service runs on the bus, or started there on request.
 std::string ReachService(GDBusConnection* Bus, GCancellable* Cancel) {
-    // An empty result means the service is ready; otherwise it is the sentence kept as FReason.
+    // An empty result means the service is ready; otherwise it is the sentence that the
+    // constructor keeps as FReason.
     ErrorBox error;
     GVariant* owned =
         Call(Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -156,6 +166,22 @@
     return {};
 }
 
+// The unique bus name of the process that runs the service now, which a restart changes; empty
+// when there is none or the bus does not tell.
+std::string CurrentOwner(GDBusConnection* Bus, GCancellable* Cancel) {
+    ErrorBox ignored;
+    GVariant* reply =
+        Call(Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "GetNameOwner", g_variant_new("(s)", ServiceName), "(s)", Cancel, ignored);
+    if (reply == nullptr)
+        return {};
+    const char* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+}
+
 // Unlocks Path when that needs no prompt; a prompt is dismissed unshown.
 bool UnlockQuietly(GDBusConnection* Bus, const std::string& Path, GCancellable* Cancel) {
     // The argument array is NULL-terminated, as the "^ao" format requires.
@@ -188,9 +214,76 @@
     return done;
 }
 
+// Makes sure that Collection is unlocked now, without a prompt. As with ReachService, an empty
+// result means success and any other says what is wrong.
+std::string OpenQuietly(GDBusConnection* Bus, const std::string& Collection, GCancellable* Cancel) {
+    ErrorBox error;
+    GVariant* locked =
+        Call(Bus, ServiceName, Collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", Cancel,
+             error);
+    if (locked == nullptr)
+        return "the default keyring does not answer: " + error.Text();
+    GVariant* value = nullptr;
+    g_variant_get(locked, "(v)", &value);
+    // A Locked property that is not a boolean counts as unlocked.
+    const bool isLocked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+                          g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(locked);
+    if (isLocked && !UnlockQuietly(Bus, Collection, Cancel))
+        return "the default keyring is locked";
+    return {};
+}
+
 } // namespace
 
-// A failed step returns with FReason set and Collection empty; the one watchdog bounds the whole
+std::string SecretStore::Parts::Connect(std::string& Default, GCancellable* Cancel) {
+    std::string failure = ReachService(Bus, Cancel);
+    if (!failure.empty())
+        return failure;
+    // Asked before opening: a restart in between then shows as a changed owner next time.
+    std::string owner = CurrentOwner(Bus, Cancel);
+    ErrorBox error;
+    SecretService* opened = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                                     SECRET_SERVICE_NONE, Cancel, error.Out());
+    if (opened == nullptr)
+        return "the secret service does not answer: " + error.Text();
+    if (Service != nullptr)
+        g_object_unref(Service);
+    Service = opened;
+    // The default collection by its alias, never created here: creating one
+    // asks the user for a keyring password.
+    GVariant* alias = Call(Bus, ServiceName, ServicePath, ServiceInterface, "ReadAlias",
+                           g_variant_new("(s)", "default"), "(o)", Cancel, error);
+    if (alias == nullptr)
+        return "the secret service does not answer: " + error.Text();
+    const char* path = nullptr;
+    g_variant_get(alias, "(&o)", &path);
+    Default = path;
+    g_variant_unref(alias);
+    // ReadAlias answers "/" when no collection has the alias.
+    if (Default == "/")
+        return "the secret service has no default keyring";
+    // Set only at the end, so that Refresh tries again after a failure above.
+    Owner = std::move(owner);
+    return {};
+}
+
+bool SecretStore::Parts::Refresh(GCancellable* Cancel) {
+    const std::string now = CurrentOwner(Bus, Cancel);
+    if (!now.empty() && now == Owner)
+        return true;
+    // On failure Collection stays as it was: Available does not change, and a later call may
+    // find the service back.
+    std::string collection;
+    if (!Connect(collection, Cancel).empty())
+        return false;
+    Collection = std::move(collection);
+    return true;
+}
+
+// A failed step leaves FReason set and Collection empty; the one watchdog bounds the whole
 // sequence of calls, not each call.
 SecretStore::SecretStore() : F(std::make_unique<Parts>()) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -210,52 +303,13 @@
     }
     // The shared connection would end the whole program when the bus goes.
     g_dbus_connection_set_exit_on_close(F->Bus, FALSE);
-    FReason = ReachService(F->Bus, cancel);
-    if (!FReason.empty())
-        return;
-    F->Service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, cancel,
-                                          error.Out());
-    if (F->Service == nullptr) {
-        FReason = "the secret service does not answer: " + error.Text();
-        return;
-    }
-    // The default collection by its alias, never created here: creating one
-    // asks the user for a keyring password.
-    GVariant* alias = Call(F->Bus, ServiceName, ServicePath, ServiceInterface, "ReadAlias",
-                           g_variant_new("(s)", "default"), "(o)", cancel, error);
-    if (alias == nullptr) {
-        FReason = "the secret service does not answer: " + error.Text();
-        return;
-    }
-    const char* path = nullptr;
-    g_variant_get(alias, "(&o)", &path);
-    std::string collection = path;
-    g_variant_unref(alias);
-    // ReadAlias answers "/" when no collection has the alias.
-    if (collection == "/") {
-        FReason = "the secret service has no default keyring";
-        return;
-    }
-    GVariant* locked = Call(
-        F->Bus, ServiceName, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", cancel, error);
-    if (locked == nullptr) {
-        FReason = "the default keyring does not answer: " + error.Text();
-        return;
-    }
-    GVariant* value = nullptr;
-    g_variant_get(locked, "(v)", &value);
-    // A Locked property that is not a boolean counts as unlocked.
-    const bool isLocked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                          g_variant_get_boolean(value) != FALSE;
-    g_variant_unref(value);
-    g_variant_unref(locked);
-    if (isLocked && !UnlockQuietly(F->Bus, collection, cancel)) {
-        FReason = "the default keyring is locked";
-        return;
-    }
+    std::string collection;
+    FReason = F->Connect(collection, cancel);
+    if (FReason.empty())
+        FReason = OpenQuietly(F->Bus, collection, cancel);
     // Set only at the end, so Available is true only when every check passed.
-    F->Collection = std::move(collection);
+    if (FReason.empty())
+        F->Collection = std::move(collection);
 }
 
 SecretStore::~SecretStore() = default;
@@ -270,6 +324,11 @@
     if (!Available())
         return std::nullopt;
     Watchdog watchdog;
+    if (!F->Refresh(watchdog.Cancellable()))
+        return std::nullopt;
+    // The outcome does not matter here: what stays locked is skipped below, and an unlocked item
+    // may lie in another collection.
+    OpenQuietly(F->Bus, F->Collection, watchdog.Cancellable());
     ErrorBox error;
     GHashTable* attributes = AttributesFor(Name);
     // No SECRET_SEARCH_UNLOCK: a locked item would need a prompt.
@@ -295,10 +354,15 @@
     return found;
 }
 
+// Writes to the default collection only while that is unlocked: libsecret would answer a locked one
+// by asking the user for the keyring password.
 bool SecretStore::Store(std::string_view Name, std::string_view Label, std::string_view Password) {
     if (!Available())
         return false;
     Watchdog watchdog;
+    if (!F->Refresh(watchdog.Cancellable()) ||
+        !OpenQuietly(F->Bus, F->Collection, watchdog.Cancellable()).empty())
+        return false;
     ErrorBox error;
     GHashTable* attributes = AttributesFor(Name);
     SecretValue* secret =
@@ -320,6 +384,10 @@
     if (!Available())
         return false;
     Watchdog watchdog;
+    if (!F->Refresh(watchdog.Cancellable()))
+        return false;
+    // As in Lookup, the outcome does not matter: items still locked are skipped below.
+    OpenQuietly(F->Bus, F->Collection, watchdog.Cancellable());
     ErrorBox error;
     GHashTable* attributes = AttributesFor(Name);
     GList* items =
